Radio check boxes in one interface all clear each other, whatever their "mutex" numbers, so a layout cannot hold two independent choices side by side. A layout also has no property that stops a click on the chosen box from unchecking it.

Let a layout ask for both. With "mutexscope" set to "group", a box and a box with a different number leave each other alone, even if only one of them has the property. With a non-zero "mutexkeep", a click does not uncheck a box that has a "mutex" number. Layouts without these properties must behave as before.

The radio rule in ApplyRadioRule walks the controls of the interface that holds the newly checked box. It skips null entries, the box itself, disabled controls and controls whose GetMutexGroup is 0. Every other CCheckBox it meets is set to BUTTON_NORMAL and unchecked. The comment above the loop says it outright: group numbers are not compared, so checking a box of group 1 also clears one of group 2. In effect "mutex" works as a yes or no flag, although Init reads it as a number.

A layout author who wants a difficulty choice and a display choice in the same interface cannot express that. Numbering the first pair 1 and the second pair 2 looks right, but the two pairs form one pool of four boxes with a single choice between them. The second gap is the kept choice. The comment in LetGo says that with keepChecked a checked box stays as it is, but Init does not read any property for it. The class has SetKeepChecked, so today this behaviour has to be requested from code.

The obvious fix is to compare the numbers always, and I decide against it. Existing layouts may have boxes with different numbers that rely on clearing each other, and the present comment describes that as the known rule. Changing it for everyone could leave two boxes checked where there is one today. So the comparison has to be something a layout asks for, and the default stays exactly as it is.

I add two layout properties next to "mutex". The word "group" in "mutexscope" limits a box to rivals with its own number. A non-zero number in "mutexkeep" makes Init set keepChecked. Both follow the way "mutex" is already read, through GetProperty, and the second also goes through gui::ToInt. I expect the layout loader to store unknown property names just as it stores "mutex", but that still has to be checked in the loader.

The scope needs a decision for mixed pairs. Suppose one box carries the property and a box with another number does not. If only the newly checked box were asked, checking the scoped box would spare the plain one, while checking the plain one would still clear the scoped one. That is a one-way rivalry, and the supposedly separate group would still lose its choice. I therefore make the test symmetric: boxes with equal non-zero numbers are always rivals, and boxes with different numbers are rivals only when neither of them is scoped. A group can then be set apart by marking its own boxes, without touching the others.

Take boxes a1 and a2 with "mutex" 1 and b1 and b2 with "mutex" 2, all enabled in one interface, with a1 checked. Under the present lines, checking b1 visits a1, finds its group to be 2's unequal but non-zero number 1, and clears it, so only b1 remains checked. With "mutexscope" set to "group" on a1 and a2 only, the numbers 2 and 1 differ and a1 is scoped, so a1 keeps its value and both a1 and b1 are checked. Checking a2 afterwards clears a1, because their numbers are equal, and leaves b1 alone. Without the property on any box, the new test returns true for a1 and b1, and a1 is cleared as it is now.

The scope is read when a box is checked and is not stored in the box. A stored flag would need a new member in the class declaration, and the radio rule runs only when a box is checked, not on every frame, so a few property lookups cost little. The lookups happen only when the numbers differ. A side effect is that a later SetProperty on a box counts from the next check on, which seems reasonable.

For the kept choice there is already a member, so Init only has to switch it on. I never switch it off there, because code may have called SetKeepChecked(true) before Init runs, and a missing property must not undo that. I also tie the property to a non-zero radioGroup. A box without a group has no rival that could clear it, so once checked it could not be unchecked by the player at all. On such a box "mutexkeep" is ignored. Code that wants that behaviour for a plain box can still call SetKeepChecked itself.

As an example, take a box with "mutex" 1 and "mutexkeep" 1 that is already checked. Under the present lines Init ignores the second property, so unless code has set keepChecked, a click unchecks the box and the group ends up with no choice. With the new lines keepChecked is true after Init, so the click leaves the box checked and reports nothing, as the LetGo comment already describes for that member. The property does not choose a starting box: a group with nothing checked stays that way until a click or SetChecked(true).

SetChecked stays the way for code to set a value, and it does not look at keepChecked: it stores what it is given. So SetChecked(false) still unchecks a kept box, which callers that reset a dialog probably want. I say this in the comment there, since a reader who sees the new property might assume the opposite. SetChecked(true) goes through ApplyRadioRule, so the scope applies to it in the same way as to a click.

Inside the loop I do the cast to CCheckBox before the rival test, so that the helper works on two check boxes. The outcome without the new properties is the same, because a control had to pass both checks to be cleared anyway. The box's own number still comes from radioGroup and the other's from GetMutexGroup, as now. Disabled boxes still keep their value and cleared boxes still fire no event.

A test should pin down the default first: two boxes with numbers 1 and 2 and no new property still clear each other. Next come the scoped cases: both boxes marked, only the first marked and only the second marked, each checked in both directions, plus two scoped boxes with the same number that do clear each other. For "mutexkeep", a click on a checked box with "mutex" 1 should leave it checked and fire no click event, while the same property on a box with "mutex" 0 should still let the click uncheck it. One more case should confirm that SetChecked(false) unchecks a kept box.

@@ -1,4 +1,5 @@
-// CCheckBox: toggling by press and release, and the radio rule within the box's interface.
+// CCheckBox: toggling by press and release, and the radio rule within the box's interface, with the layout
+// properties that shape it: "mutex", "mutexscope" and "mutexkeep".
 #include "gui/check_box.h"
 
 #include "gui/gui_env.h"
@@ -7,6 +8,34 @@
 #include "gui/gui_manager.h"
 #include "gui/gui_services.h"
 #include "media/sound_manager.h"
+
+namespace {
+
+// The layout properties that refine the radio rule of a box with a non-zero "mutex".
+// "mutexscope" with the word "group": boxes with another number are no rivals of this box.
+const char* const kScopeProperty = "mutexscope";
+const char* const kScopeGroup = "group";
+// "mutexkeep" with a non-zero number: a click does not uncheck the box, only a rival or the code does.
+const char* const kKeepProperty = "mutexkeep";
+
+// Read from the properties at each check, so a property set later counts from the next check on.
+bool IsScopedToGroup(const CCheckBox& box) {
+    return box.GetProperty(kScopeProperty) == kScopeGroup;
+}
+
+// Whether checking the box clears the other one. Equal numbers are always rivals. Different numbers
+// are rivals too, unless one of the two boxes is scoped to its group: it is enough that either asks,
+// so that a scoped group is also safe from the boxes that know nothing of scopes.
+bool IsRival(const CCheckBox& box, CCheckBox& other) {
+    const int otherGroup = other.GetMutexGroup();
+    if (box.radioGroup == 0 || otherGroup == 0)
+        return false;
+    if (box.radioGroup == otherGroup)
+        return true;
+    return !IsScopedToGroup(box) && !IsScopedToGroup(other);
+}
+
+} // namespace
 
 // Runs a two-state box on top of the button's pointer reading, with its own per-frame switch in
 // place of the button's. Press gives the look and sound of a press, and LetGo then settles the new
@@ -20,6 +49,10 @@
     hitShape = 0;
     toggleKind = 1;
     radioGroup = gui::ToInt(GetProperty("mutex"));
+    // The property only switches keepChecked on: without it, what SetKeepChecked chose stays. A box
+    // outside any group ignores it, since no rival could ever clear that box again.
+    if (radioGroup != 0 && gui::ToInt(GetProperty(kKeepProperty)) != 0)
+        keepChecked = true;
     return true;
 }
 
@@ -27,7 +60,9 @@
     return radioGroup;
 }
 
-// Sets the box from code: no click event is fired, but checking still clears the rivals.
+// Sets the box from code: no click event is fired, but checking still clears the rivals. keepChecked
+// holds only against clicks, so SetChecked(false) unchecks a kept box as well and may leave its group
+// without a choice.
 void CCheckBox::SetChecked(bool on) {
     SetState(on ? BUTTON_PRESSED : BUTTON_NORMAL);
     checked = on;
@@ -40,15 +75,17 @@
     CInterface* iface = g_GuiManager.InterfaceHolding(this);
     if (!iface)
         return;
-    // Group numbers are not compared: checking a box of group 1 also clears one of group 2.
+    // Unless a layout scopes its boxes, group numbers are not compared: checking a box of group 1 also
+    // clears one of group 2 (see IsRival).
     // Disabled boxes keep their value, and the cleared ones fire no event.
     for (CBaseGui* control : iface->controls) {
-        if (!control || control == this || control->GetMutexGroup() == 0 || !control->enabled)
+        if (!control || control == this || !control->enabled)
             continue;
-        if (auto* box = dynamic_cast<CCheckBox*>(control)) {
-            box->SetState(BUTTON_NORMAL);
-            box->checked = false;
-        }
+        auto* box = dynamic_cast<CCheckBox*>(control);
+        if (!box || !IsRival(*this, *box))
+            continue;
+        box->SetState(BUTTON_NORMAL);
+        box->checked = false;
     }
 }
 
@@ -61,7 +98,8 @@
 
 void CCheckBox::LetGo() {
     // The value and the rivals are settled before the event, so a click handler reads the final
-    // result. With keepChecked a checked box stays as it is and reports nothing.
+    // result. With keepChecked (set from code, or by "mutexkeep" in the layout of a radio box) a checked
+    // box stays as it is and reports nothing.
     if (!checked) {
         SetState(BUTTON_PRESSED);
         checked = true;
